The catalogue tests build files that carry the firm-wide settings, but several of these are never read back through the catalogue object: the client-id format and decimals, the timekeeper label, the archive-delete switch, the spare text and the two spare numbers. A reader that mixed some of them up could go unnoticed. Please have the tests check the full set of settings as the object answers them, for readable hand-built files, after an upgrade, after a refresh, and for a file with every setting away from its default. Also show that an archive-delete switch changed in memory reaches the file with the next write.

The hand-built catalogues describe every firm-wide setting, yet the checks in the loop over the cases ask the object about four of them: `getQuickBooksKind`, `getQuickBooksLinkText`, `getSkipStatusSw` and `getAuditLimitMb`. The client-id format and decimals, the two labels, the two switches in front of the limit, the spare text and the two spare numbers go into the file but are not compared with what the object answers. The same holds for the upgrade test, which compares the bytes after `updateVersion` and does not query the settings at that point.

Comparing bytes is a strong check on the writer, but it leaves a blind spot. If the reader and the writer both take two neighbouring fields in the wrong order, the file still comes back byte for byte, and only the getters give wrong answers. Equal default values widen the gap further, because two fields that both hold 0 cannot show a swap at all. Code that asks the object for a setting would meet the wrong value, while the tests would probably stay green.

The case named "a whole tail" shows this well. Today it sets the kind to 2, the link to a path and the skip status to 7, and leaves both spare numbers at 0. Suppose the reader exchanges the two spare numbers: 0 and 0 become 0 and 0, and the case passes. With `spare1` at 11 and `spare2` at 12, and with both getters asked, the same mistake answers 12 where 11 is wanted, and the case fails with the name of the getter in the message.

I want one comparison that covers the full set, so I add a helper, `expectSettings`, which takes the list and a `Catalogue` description and checks thirteen getters against the fields of that description. The description already exists as the source of the expected bytes, so using it for the expected answers as well avoids a second table of values. The alternative is to spell out the missing getters in each test. That repeats a long block several times, and it invites exactly the present situation, in which one block asks for some settings and another block for others.

A `Catalogue` describes what is in the file, and that is not always what the reader should answer. A file without a tail reads its skip status as 0 although the description holds 1, a cut link reads as the part that is left, and a limit stored as a byte count reads in megabytes. I do not want the helper to work these rules out, because it would then repeat the reader's logic and could share its mistakes. The caller therefore hands over a description that already says what the reader should make of the file.

In the loop this costs little. Each case already lists its expected kind, skip status, limit and link, so I copy `c.file`, put these four values in, and compare the copy. The four separate expectations in that place are then covered by the helper with the same values, and keeping them as well would only report one failure twice. The check on `globalsKQ().recordHistoryLimitMb` stays where it is, since it concerns the module's copy and not the object's answer. The spare numbers can be taken from the file as they stand, because the cases with a cut or missing tail leave them at 0.

For the byte-count case, the file holds 50 * 1048576 + 1000 and the case expects 50. The copied description gets 50 before the comparison, so `getAuditLimitMb` is held to the same number as today. What that case gains is the fields around the limit, such as the spare text directly behind it, which is empty here and has to be answered as empty.

The upgrade test has a suitable description ready as well. `expected` starts from the old catalogue and takes the converted limit of 20 and a skip status of 0, and the object should answer just these values once `updateVersion` has succeeded. Comparing the list with `expected` therefore also covers the spare text that the old file carried, and it shows that memory and file agree after the stamp.

After the refresh the tests look mostly at the module globals at that point, and ask the list itself for only one setting, its client label. Since `changed` describes the file that was just read again, comparing the list with it is a single line. It matters because a refresh replaces settings in an object that already holds others, so a field that is skipped would keep its old value. The format is an example: 'A' in the changed file and 'N' in a default catalogue.

No existing case moves every setting away from its default, so a new test does that with values chosen to differ from the defaults. It also covers `setArchiveDeleteSw`, which by its declaration changes the object only until the next write of the lists. The file starts with the switch at 1, and the test sets it to 0 in memory. The file must still hold its old bytes then, and after the write it must equal the description with `archiveDelete` at 0 and every other setting unchanged.

There are two plain ways to reach that next write, `writeLists` and `addAopFile`, and the test goes through both. The second one deserves a look because an object that writes first reads the file again when another program has changed it, and a reload without need would silently lose the switch. I put a fresh file in place for each way, so that neither run depends on what the other one wrote. Each run then opens a new object after the first one is destroyed and compares its answers too.

Failures inside a shared helper point at the helper's own lines, so `expectSettings` takes a short text that says when the comparison happens and puts it in a `SCOPED_TRACE`. No production code has to change. The getters and the setter are already public in the catalogue's header, and the getters are const, so the helper can take the list by const reference. The expected values follow from the documented layout, which places every one of these settings in the file.

@@ -177,6 +177,25 @@
     std::vector<std::string> names;
     for (const FileRow& f : files) names.push_back(f.name);
     return names;
+}
+
+// Compares every setting the list answers with a description. The description says what the reader
+// should make of the file, so the caller resolves a cut tail or a limit stored in bytes.
+void expectSettings(const KQFileListObj& list, const Catalogue& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.getClientIdFormat(), want.format);
+    EXPECT_EQ(list.getClientIdDecimals(), want.decimals);
+    EXPECT_EQ(list.getClientLabel(), want.clientLabel);
+    EXPECT_EQ(list.getTimekeeperLabel(), want.timekeeperLabel);
+    EXPECT_EQ(list.getArchiveDeleteSw(), want.archiveDelete);
+    EXPECT_EQ(list.getRecordHistorySw(), want.history);
+    EXPECT_EQ(list.getAuditLimitMb(), want.limit);
+    EXPECT_EQ(list.getSpareText(), want.spare);
+    EXPECT_EQ(list.getQuickBooksKind(), want.qbKind);
+    EXPECT_EQ(list.getQuickBooksLinkText(), want.link);
+    EXPECT_EQ(list.getSkipStatusSw(), want.skipStatus);
+    EXPECT_EQ(list.getSpareInt1(), want.spare1);
+    EXPECT_EQ(list.getSpareInt2(), want.spare2);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +364,9 @@
         {"a whole tail", make([](Catalogue& c) {
              c.qbKind = 2;
              c.link = "C:\\QB\\firm.qbw";
+             // Two different numbers, so that reading them in the wrong order shows.
+             c.spare1 = 11;
+             c.spare2 = 12;
              c.skipStatus = 7;
          }),
          1, 0, 0, namesOf(shippedFiles()), 2, 7, 50, "C:\\QB\\firm.qbw"},
@@ -386,10 +408,14 @@
         if (c.valid) {
             ASSERT_EQ(list.aopCount(), 1);
             EXPECT_EQ(namesOfArea(list, 0), c.area0);
-            EXPECT_EQ(list.getQuickBooksKind(), c.qbKind);
-            EXPECT_EQ(list.getQuickBooksLinkText(), c.link);
-            EXPECT_EQ(list.getSkipStatusSw(), c.skipStatus);
-            EXPECT_EQ(list.getAuditLimitMb(), c.limit);
+            // The settings the case lists may read differently from what the file stores; the
+            // others are answered as they stand in the file.
+            Catalogue asRead = c.file;
+            asRead.qbKind = c.qbKind;
+            asRead.link = c.link;
+            asRead.skipStatus = c.skipStatus;
+            asRead.limit = c.limit;
+            expectSettings(list, asRead, "as read");
             EXPECT_EQ(globalsKQ().recordHistoryLimitMb, c.limit);
             EXPECT_EQ(list.aopFileTitle(0, 6), "Contact");
             EXPECT_EQ(list.aopFileTitle(0, 15), "Contact Category");
@@ -447,7 +473,50 @@
     expected.limit = 20;
     expected.withTail = true;
     expected.skipStatus = 0;  // an old catalogue's reader keeps the new object's 0
+    expectSettings(list, expected, "after updateVersion");
     EXPECT_EQ(catalogueBytes(), bytesOf(expected));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// Every setting differs from its default here, so one that is not read or not written shows. The
+// archive-delete switch is changed in the object alone and goes out with the next write, whether
+// that writes the lists as they are or adds a file.
+TEST_F(CatalogueTest, SettingsAwayFromTheirDefaultsAreReadAndWrittenWithTheChangedSwitch) {
+    for (bool byAddedFile : {false, true}) {
+        SCOPED_TRACE(byAddedFile);
+        Catalogue c;
+        c.format = 'A';
+        c.decimals = 0;
+        c.clientLabel = "Matter";
+        c.timekeeperLabel = "Lawyer";
+        c.archiveDelete = 1;
+        c.history = 0;
+        c.limit = 7;
+        c.spare = "1|kept";
+        c.qbKind = 2;
+        c.link = "QB";
+        c.skipStatus = 7;
+        c.spare1 = 11;
+        c.spare2 = 12;
+        putCatalogue(bytesOf(c));
+        {
+            KQFileListObj list;
+            expectSettings(list, c, "as read");
+            list.setArchiveDeleteSw(0);
+            EXPECT_EQ(catalogueBytes(), bytesOf(c));  // the file still has the old switch
+            c.archiveDelete = 0;
+            if (byAddedFile) {
+                ASSERT_TRUE(list.addAopFile(0, KQFileItemObj("KQFEEO", "Previous Time File", 17)));
+                c.areas[0].files.push_back({"KQFEEO", "Previous Time File", 17});
+            } else {
+                ASSERT_TRUE(list.writeLists());
+            }
+            expectSettings(list, c, "after the write");
+        }
+        EXPECT_EQ(catalogueBytes(), bytesOf(c));
+        KQFileListObj again;
+        expectSettings(again, c, "read again");
+    }
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -829,6 +898,7 @@
     EXPECT_EQ(kq.quickBooksKind, 2);
     EXPECT_EQ(kq.quickBooksLink, "QB");
     EXPECT_EQ(list.getClientLabel(), "Matter");
+    expectSettings(list, changed, "after the refresh");
 
     // A change of one byte, the size unchanged.
     changed.format = 'M';
